When a meter answers a request for an hourly, daily or monthly report, the run log takes the value at face value. That holds even if its operating hours exceed the length of the period, or if the period had not yet ended by the meter's own clock. Whoever reads the log in the morning sees nothing unusual. After each such report, please warn in the log, for each of the two reasons, how many values are doubtful and which came first. Skip unanswered values and periods not yet over when the reading began. The warnings must not fail the node.

The last step of `readValues` is `run.finish(unansweredCount(read), static_cast<int>(read.size()))`. So the only property of a value that reaches the outcome of a report is whether the meter answered it. A reply that arrives intact but cannot be right, or that is not final yet, counts the same as a good one. This is the gap: the operation has all its records in `read`, yet it looks at nothing in them but `answered`.

The core already knows how to judge such values. `records::valueFlags` takes a value and the meter's clock, and it has two reasons besides a missing answer: `HoursAbovePeriod` for operating or mains hours above the hours of the period, and `AfterMeterClock` for a period that had not ended by the meter's clock. I use that function rather than comparing hours here, because its header says the decision is made once for every consumer. A second rule in the reader could drift away from the one the exports use.

Take an hourly report of 2024-05-16 in which B1 of the hour from 05:00 comes back answered as 1.25 h. The report has 26 records of nine values, so 234 in total. Today `finish` receives 0 and 234, and nothing marks the odd hour. With the change `finish` receives the same two numbers, and a warning follows: "1 of 234 values doubtful (hours-above-period), the first: B1 of 2024-05-16T05:00:00 is 1.25 h", preceded by the node label and the operation name.

The second reason matters most shortly after midnight. Suppose the reading begins at 00:02:00 on 17 May by the PC, while the meter's clock reads 23:58:00 on 16 May. That is four minutes behind, which is inside the default drift limit of five minutes, so the drift alone draws no warning. Yet the last hour, the day record and the day-end integrators of 16 May had not closed by the meter's clock. By the flag's definition that makes 27 of the 234 values doubtful. Today they pass as final figures; afterwards a line with `after-meter-clock` gives that count.

Not every value with that flag deserves a warning. A daily report of the current month read whole probably asks for days that are still to come, and the meter's clock has naturally not reached them. Warning about those would put a line in the log on most nights and teach people to ignore it. I therefore require that the period had ended when the reading began, by the PC's clock. What remains is a real disagreement: the PC says the period is over and the meter says it is not.

For that instant I take `reading.pcTime`, which `readDaily` already parses as `readStart` before adding the hourly values to `known`. Calling `clock()` after the operation would be less strict, since a long report can run past the end of an hour, and a value requested before that end would then look like one that should be final. Both places need the same instant, so a small helper, `readStartOf`, now does the parsing for both. `readDaily` gets the same `QDateTime` as before.

Three kinds of records stay out. Unanswered ones are already counted by `unansweredCount`, and their number is only the reply's fill, so judging it would report one fault twice. A record with an invalid period names no real date, and its period text would be empty. Current values also go through `readValues`, but they describe the moment of the read and have no period that must close, so I exclude `RecordKind::Current` explicitly.

I considered adding the doubtful values to `failures`, and decided against it. A nonempty `failures` makes `ok()` false, and the batch runner gives failed nodes further rounds. Calling the meter again would hardly change an hour count that is already in its archive, so it would spend a call for nothing. The reading itself therefore stays as it is: `warnOfDoubtful` takes it as const and writes only to the log, at Warning priority.

I write one line per reason rather than one per value. A meter whose clock is days behind could flag a whole report, and 234 warnings would bury everything else. With a count and the first example, a report adds at most two lines, and the example is enough to find the record. A value that has both flags is counted under both reasons, which is right because they point to different faults. `valueText` leaves out the channel number when it is 0, so mains hours appear as Tc and not Tc0.

The order in `readNode` now carries some meaning. The clock is read before the archive reports, so `reading.meterClock` is filled when the values are judged. Someone could later move the clock read to the end and silently lose the second reason, so I put a comment there. If the clock is not part of the plan or the meter does not answer it, `meterClock` is empty, and only the hours can be judged.

The warning comes after `finish`, so the outcome line of the operation stands first and its explanation follows. A cut leaves by an exception from `operation`, before either of them, so an incomplete report draws no warning, just as it gets no outcome. I also merge the two nearly identical comments above `readValues`, because that sentence has to mention the warnings anyway. One thing remains to be checked: whether a daily block completed from `known` hands the stored values to the sink too. If it does, an old doubtful day is named again whenever the block is rewritten, which I find acceptable.

Tests should pin down the 1.25 h case: one Warning line with the count, the reason and the value, and `failures` still empty. A second test should use the meter clock at 23:58:00 and expect the `after-meter-clock` line. A third should read a daily report in mid-month with matching clocks and expect no warning for the days ahead. An unanswered value with an impossible hour count should appear in the failure and not among the doubtful ones, and a report with sound values should add no line.

@@ -2,7 +2,8 @@
  * Reads one meter over a link that is already up: first the connection start, then the reads its
  * plan picks, in a fixed order, into one NodeReading. A read is an OperationRun on the stack,
  * whose view passes progress to the log and records to the reading while the core works; finish()
- * then logs the outcome and notes unanswered values as a failure. FlowState carries the link
+ * then logs the outcome and notes unanswered values as a failure. Answered archive values that the
+ * core flags as doubtful get a warning of their own and fail nothing. FlowState carries the link
  * through them all, and the serial number from the connection start lets planOf() ask the store
  * what may be left out. A cut operation leaves by an exception, past its finish().
  */
@@ -37,6 +38,12 @@
 template <typename Record> int unansweredCount(const QList<Record>& list) {
     return static_cast<int>(
         std::count_if(list.begin(), list.end(), [](const Record& r) { return !r.answered; }));
+}
+
+// When the reading began, by the PC's clock: a period that had ended by then was over before
+// anything of it was asked for.
+QDateTime readStartOf(const NodeReading& reading) {
+    return QDateTime::fromString(reading.pcTime, Qt::ISODate);
 }
 
 // One operation of the reading: its progress line, its log line and its failure. The core
@@ -158,8 +165,59 @@
                  platform::LogPriority::Warning);
 }
 
-// Runs one operation that hands out value records, collecting them into `into`.
-// Runs one operation that hands out value records, adding them to `into`.
+// The reasons to doubt a value that the meter did answer, in the order they are logged.
+constexpr records::ValueFlag doubtReasons[] = {records::HoursAbovePeriod, records::AfterMeterClock};
+
+// Whether `reason` speaks against an answered archive value. An unanswered one is the business of
+// finish(), and a current value has no period to end. A period that was still running when the
+// reading began is left out: the days ahead in a month's daily report are no fault of the meter.
+bool isDoubtful(const records::ValueRecord& value, records::ValueFlag reason,
+                const NodeReading& reading, const QDateTime& readStart) {
+    if (!value.answered || value.kind == records::RecordKind::Current)
+        return false;
+    if (!value.period.isValid() || value.periodEnd() > readStart)
+        return false;
+    return (records::valueFlags(value, reading.meterClock) & reason) != 0;
+}
+
+// "B1 of 2024-05-16T05:00:00 is 1.25 h"; Tc, the meter's own, goes without a channel number.
+QString valueText(const records::ValueRecord& value) {
+    QString name = records::quantityName(value.quantity);
+    if (value.channel > 0)
+        name += QString::number(value.channel);
+    return QStringLiteral("%1 of %2 is %3 %4")
+        .arg(name, value.periodText(), QString::number(value.value),
+             records::unitName(value.quantity));
+}
+
+// Warns of the doubtful values among those one operation read: a line per reason with their
+// number and the first of them. They do not go into `failures`: another call would bring the
+// same values from the archive.
+void warnOfDoubtful(const NodeReading& reading, RunLog& log, const QString& name,
+                    const QList<records::ValueRecord>& read) {
+    const QDateTime readStart = readStartOf(reading);
+    for (const records::ValueFlag reason : doubtReasons) {
+        const records::ValueRecord* first = nullptr;
+        int count = 0;
+        for (const records::ValueRecord& value : read) {
+            if (!isDoubtful(value, reason, reading, readStart))
+                continue;
+            if (!first)
+                first = &value;
+            ++count;
+        }
+        if (!first)
+            continue;
+        log.line(QStringLiteral("%1: %2: %3 of %4 values doubtful (%5), the first: %6")
+                     .arg(targetLabel(reading.target), name, QString::number(count),
+                          QString::number(read.size()), records::flagNames(reason),
+                          valueText(*first)),
+                 platform::LogPriority::Warning);
+    }
+}
+
+// Runs one operation that hands out value records, adding them to `into`, and warns of the
+// doubtful ones among them.
 template <typename Operation>
 void readValues(FlowState& state, const std::function<QDateTime()>& clock, NodeReading& reading,
                 RunLog& log, const QString& name, QList<records::ValueRecord>& into, bool& complete,
@@ -178,6 +236,8 @@
     operation(run.view);
     complete = true;
     run.finish(unansweredCount(read), static_cast<int>(read.size()));
+    // After the outcome, which the warnings do not change.
+    warnOfDoubtful(reading, log, name, read);
 }
 
 void logNotRead(RunLog& log, const NodeReading& reading, const QString& what) {
@@ -236,7 +296,7 @@
     // A copy, since this call's hourly values are added to it: an hour read a moment ago needs no
     // second request for the daily block. They are stamped with the start of the reading.
     records::KnownValues known = stored;
-    const QDateTime readStart = QDateTime::fromString(reading.pcTime, Qt::ISODate);
+    const QDateTime readStart = readStartOf(reading);
     for (const records::ValueRecord& value : reading.hourly)
         known.add(value, readStart);
     readValues(
@@ -269,6 +329,8 @@
     const NodePlan plan = planOf(choice, clock, reading, log, missing, stored);
     if (plan.parameters)
         readParameters(state, clock, reading, log);
+    // The clock has to come before the archive reports: warnOfDoubtful() holds the periods of
+    // their values against the meter's time.
     if (plan.clock)
         readClock(state, clock, reading, log, choice.maxClockDriftSeconds);
     if (plan.current)
